In markOpenSurfaces, a triangle that loses its area because two of its corners weld to the same position still counts as a user of its edges. One such triangle on an edge of an otherwise closed surface is enough to flag that whole surface as open. Triangles collapsed by welding should have no say in whether a surface is closed. A collapsed triangle should get the same flag as the surface whose edge it lies on, and should be flagged open when it lies on no surface's edge. Results for meshes without collapsed triangles must stay as they are.

markOpenSurfaces decides whether a piece is closed by counting how many times each welded edge is used, and any edge whose count is not 2 makes the component of its triangle open. The edge key is the unordered pair of the welded ids a and b. Nothing checks that a and b differ, or that the triangle still has three distinct corners after welding. A sliver whose two close corners get the same id is therefore treated like any other triangle.

Such a triangle breaks the count in two ways. If its welded corners are 0, 0 and 1, its three edges become (0, 0), (0, 1) and (0, 1). The edge (0, 0) is not an edge of any surface, yet it gets an entry with a count of 1. The edge (0, 1) is used twice by this one triangle, on top of the uses by the real triangles on either side. Both entries fail the test for 2, and because the triangle is joined to its neighbours through (0, 1), the whole piece becomes open.

Take a closed tetrahedron with welded ids 0 to 3 and add the triangle 0, 0, 1. Today the edge (0, 1) has a count of 4 and (0, 0) has a count of 1, so all five triangles are flagged open. If the collapsed triangle is left out of the counting, every one of the six real edges has a count of 2 and the four faces are closed. The fifth triangle then takes its flag from the component that owns (0, 1), so it is closed too. If one face that uses the edge (0, 1) is removed, the count of that edge is 1, and the remaining faces and the collapsed triangle are all open, as they should be.

Leaving the collapsed triangles out is right because welding has already closed the gap they filled. The real triangles on the two long sides of a sliver now have the same welded edge, so they meet directly in one map entry. I considered skipping only the edges whose two ids are equal, but that is not enough, because the other two edges would still add 2 to the count of (0, 1). Removing the triangles from the model is no option either, since openTriangles holds one flag per whole triangle and other code relies on the index order.

The collapsed triangles still need a flag of their own. Once the open components are known, I look up each collapsed triangle's edges in the map and point its parent entry at the triangle recorded there. The existing final loop then reads the right component with no special case. This is safe because a collapsed triangle never enters the map, so it is always a component of its own until that moment. Its two edges with distinct ids have the same key, so it cannot be pulled towards two different surfaces.

A collapsed triangle that finds no edge in the map stays its own root, and I mark it open. This covers a triangle welded to a single point and a stray sliver away from any surface. A lone one is already flagged open today. One case that goes the other way is a stray pair such as 0, 0, 1 and 0, 0, 2: each of its three edges has a count of 2, so the pair passes as closed today and becomes open. I accept that, because two triangles without area enclose nothing.

For a mesh without collapsed triangles, the keys, the order of insertion and the unions are unchanged, so its flags are the same as before. A surface can only move from open to closed, since any surface edge that a collapsed triangle also uses has a count of at least 3 today. The model loader calls this function on the model it reads, so an asset with slivers would probably be drawn differently where the flags decide about back faces. That still has to be checked against the rendering code.

Tests should pin down the tetrahedron with the extra triangle 0, 0, 1, expecting five closed flags, and the same mesh with a face missing, expecting only open flags. A third test should cover a triangle welded to a point beside a closed surface: the point is open and the surface stays closed. The stray pair deserves a test as well, because its result changes.

@@ -5,7 +5,8 @@
  * position by its joint weights; it uses the packed influences when prepareSkinning has built them
  * for the current vertex count. The node and joint matrices are scratch kept in the model, so
  * skinning writes to the model. markOpenSurfaces separately groups triangles into edge-connected
- * pieces and flags every triangle of a piece that is not closed.
+ * pieces and flags every triangle of a piece that is not closed; triangles that welding leaves
+ * without area do not count towards that and take the flag of the piece they lie on.
  */
 #include "MascotSkinning.h"
 
@@ -44,6 +45,15 @@
         x = parent[(size_t) x];
     }
     return x;
+}
+
+// Edge j (0 to 2) of triangle t as the unordered pair of its welded corner ids, smaller id first.
+// Both ids are equal when welding merged the edge's two ends.
+std::pair<int, int> weldedEdge(const MascotModel& model, const std::vector<int>& weld, size_t t, size_t j)
+{
+    const int a = weld[model.indices[3 * t + j]];
+    const int b = weld[model.indices[3 * t + (j + 1) % 3]];
+    return { std::min(a, b), std::max(a, b) };
 }
 
 // Translation times rotation times scale: the rotation matrix's columns are scaled by sx, sy and
@@ -180,6 +190,16 @@
     for (size_t t = 0; t < triangleCount; ++t)
         parent[t] = static_cast<int>(t);
 
+    // Triangles with two corners welded together have no area left, only an edge or a point.
+    std::vector<bool> collapsed(triangleCount, false);
+    for (size_t t = 0; t < triangleCount; ++t)
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const auto edge = weldedEdge(model, weld, t, j);
+            if (edge.first == edge.second)
+                collapsed[t] = true;
+        }
+
     struct EdgeUse
     {
         int count = 0;
@@ -189,11 +209,13 @@
     for (size_t t = 0; t < triangleCount; ++t)
         for (size_t j = 0; j < 3; ++j)
         {
-            const int a = weld[model.indices[3 * t + j]];
-            const int b = weld[model.indices[3 * t + (j + 1) % 3]];
+            // The triangles on either side of a collapsed one share its welded edge directly, so
+            // counting it as well would make a closed surface look open.
+            if (collapsed[t])
+                continue;
             // The edge is keyed by the unordered pair of welded ids, so both windings of a shared
             // edge meet in one entry.
-            auto [it, first] = edges.try_emplace({ std::min(a, b), std::max(a, b) });
+            auto [it, first] = edges.try_emplace(weldedEdge(model, weld, t, j));
             if (first)
             {
                 it->second = { 1, static_cast<int>(t) };
@@ -211,6 +233,20 @@
     for (auto& [key, use] : edges)
         if (use.count != 2)
             openComponent[(size_t) findComponentRoot(parent, use.triangle)] = true;
+
+    // A collapsed triangle is still a component of its own here. It joins the surface whose edge
+    // it lies on; without such an edge it stays its own root and counts as open.
+    for (size_t t = 0; t < triangleCount; ++t)
+        if (collapsed[t])
+        {
+            openComponent[t] = true;
+            for (size_t j = 0; j < 3; ++j)
+            {
+                const auto found = edges.find(weldedEdge(model, weld, t, j));
+                if (found != edges.end())
+                    parent[t] = found->second.triangle;
+            }
+        }
 
     model.openTriangles.assign(triangleCount, false);
     for (size_t t = 0; t < triangleCount; ++t)
